The address-book facade's CSV import and export handle device fax, device e-mail and PC-fax entries, but not device contacts, although a data set has a contact list and a contact limit. Asking for kind 3 today falls into the unknown-kind case: an export reports success without writing a file, and an import reads nothing. Please make kind 3 mean device contacts in both directions, using the data set's contact list and contact limit. Kinds 0, 1 and 2 must keep their meaning, and other numbers must still count as unknown, because callers pass plain numbers.

The two CSV entry points select their work by a plain number: 0 is device fax, 1 is device e-mail and 2 is PC-fax. Both the switch in importKind and the switch in the export function have cases for exactly these three values. Any other number, including 3, goes to default. Contacts therefore cannot pass through the facade as CSV, although the rest of the program is ready for them: the data set has deviceContactAddrs() and contactLimit(), and the CSV class declares contact_Import_outNumb_withLimit_tooManyRecord_outRecord and contact_Export_withRecord.

The export side is the more misleading of the two. Its default case returns 0u, and its own comment says that an unknown kind counts as success although no file is written. A caller that exports contacts with kind 3 is told that everything went well and then finds no file. On the import side, the default case returns 0 and writes neither *count nor *tooMany, so the caller's own starting value decides what the outcome looks like.

I take an import with kind 3, a valid file of two contacts and a count that starts at 0. Under the present lines importKind returns 0 and the count is still 0, which is the situation that kNothingImported, 0x20000013, exists for. The user would learn that the file held nothing usable, which is wrong. If the count happened to start at 7, it would stay 7 although no record was read. With a contact case, *limit becomes data.contactLimit(), the contact importer receives the path, the count pointer and &data.deviceContactAddrs(), and the count should come back as 2 if both rows are acceptable.

The matching export example is a data set with one contact, exported with kind 3 to a path that does not exist yet. At present the result is 0u and the path still does not exist afterwards. With the new case the result is whatever contact_Export_withRecord returns. According to the CSV class, that is 0 when the file is written and 0x20000102 when it cannot be written. A failed contact export thus becomes distinguishable from a successful one, which it is not today.

I choose 3 because it is the next free number and keeps the existing three untouched. The command-line tool passes a kind variable through to both facade functions, and the tests export with the literals 0, 2 and 9. Renumbering would silently change what these calls do. The test that exports with 9 and expects 0u rules out another idea as well, namely turning unknown kinds into errors. That would be a separate change of behaviour, so the default cases keep their results.

Another way would be a separate pair of facade functions for contacts. That would need new declarations in the class header, and callers would have to branch before calling, while the facade already takes the kind as an argument for this very purpose. Treating a contact as one fax record plus one e-mail record and sending it through kinds 0 and 1 would be worse. It would split one record into two lists, apply two unrelated limits and lose the connection between the number and the address.

The contact case follows the shape of its neighbours. The limit is read from the data set and stored through *limit before the importer runs, because that value is what the user is probably told when an import stops early. If I forgot to set it, a contact import that reached the limit would announce 0. The data set starts with a contact limit of 120, but I read the accessor so that a limit set by the caller counts.

With a fourth value, bare digits in two separate switches become easy to mismatch. I therefore give the four numbers names in the anonymous namespace and use these names as case labels in both switches. The labels keep their values, so the first three kinds call the same CSV functions with the same lists and limits as now. A comment beside the constants records that callers pass the numbers directly, which is why a value must not be reused for something else later.

One difference between the kinds deserves a comment. The CSV class ends contact rows with LF and the rows of the other kinds with CR LF. I leave that to the class, since the row end belongs to the file format and not to the facade. Somebody who compares exported files byte by byte would otherwise be surprised, so the comment above the export function mentions it. The comment at the top of the file has to change too, because its list of kinds ends at PC-fax.

The conversions need no extra work. The path is a std::string and converts to the optional text that the CSV functions take, just as it does for the other kinds. During an export the data set is const, so deviceContactAddrs() returns the const list, and contact_Export_withRecord accepts a pointer to a const list. During an import the data set is mutable, and the records are appended to its own list without a copy step afterwards.

Tests should pin down a round trip with kind 3: export a data set with a contact, import the file into an empty data set, then check the count, the fax number and the mail address. The same test should check that deviceFaxAddrs() and deviceEmailAddrs() stay empty, which catches a case wired to the wrong list. An import with contactLimit set to 1 and a file of two contacts would cover the limit, although the alert probably has to be replaced or answered in a test run. The existing check with kind 9 already guards the unknown-kind result of the export.

@@ -1,5 +1,6 @@
 // The CSV import and export entry points: kind 0 device fax, 1 device e-mail, 2 PC-fax entries,
-// each with the data set's list and limit of that kind.
+// 3 device contacts, each with the data set's list and limit of that kind. Any other number is an
+// unknown kind, for which no file is read or written.
 #include "FWKCTVCommon/Classes/comKorvalenNdLoomfieldScannerMRVAddressBookCSV.h"
 #include "FWKCTVCommon/Controller/MRVFacadeSupport.h"
 #include "FWKCTVCommon/Controller/comKorvalenNdLoomfieldScannerMRVAddressBookCommon.h"
@@ -14,26 +15,39 @@
 // is not taken for a finished one.
 constexpr std::uint32_t kNothingImported = 0x20000013;
 
+// The values of the `kind` argument. Callers pass them as plain numbers, so a value must keep its
+// meaning, and a new kind takes the next free number.
+constexpr std::uint32_t kCSVKindDeviceFax = 0;
+constexpr std::uint32_t kCSVKindDeviceEmail = 1;
+constexpr std::uint32_t kCSVKindPCFax = 2;
+// A contact holds a fax number and an e-mail address in one record. Contacts have a list and a
+// limit of their own, apart from those of the device fax and e-mail records.
+constexpr std::uint32_t kCSVKindDeviceContact = 3;
+
 // The importer's status, with *limit the kind's limit; 0 and no limit for an unknown kind.
 std::uint32_t importKind(std::uint32_t kind, const std::string& path,
                          comKorvalenNdLoomfieldScannerMRVRecordDatas& data, std::uint32_t* count,
                          std::uint8_t* tooMany, std::uint32_t* limit) {
     const CSV csv;
     switch (kind) {
-        case 0:
+        case kCSVKindDeviceFax:
             *limit = data.faxLimit();
             // The importer fills the data set's own list through the pointer, so new records land
             // directly in data and there is nothing to copy back afterwards.
             return csv.fax_Import_outNumb_withLimit_tooManyRecord_outRecord(
                 path, count, *limit, tooMany, &data.deviceFaxAddrs());
-        case 1:
+        case kCSVKindDeviceEmail:
             *limit = data.emailLimit();
             return csv.email_Import_outNumb_withLimit_tooManyRecord_outRecord(
                 path, count, *limit, tooMany, &data.deviceEmailAddrs());
-        case 2:
+        case kCSVKindPCFax:
             *limit = data.myFaxLimit();
             return csv.pcFax_Import_outNumb_withLimit_tooManyRecord_outRecord(
                 path, count, *limit, tooMany, &data.myFaxAddrs());
+        case kCSVKindDeviceContact:
+            *limit = data.contactLimit();
+            return csv.contact_Import_outNumb_withLimit_tooManyRecord_outRecord(
+                path, count, *limit, tooMany, &data.deviceContactAddrs());
         default:
             // Neither *count nor *tooMany is written here; they keep what the caller put in them.
             return 0;
@@ -76,7 +90,8 @@
 }
 
 // Reads the lists in place and changes nothing in data. The flag is ignored, and the status of the
-// chosen CSV writer is the result.
+// chosen CSV writer is the result. The writer also decides the row ends: LF for contacts, CR LF for
+// the other kinds.
 std::uint32_t Facade::Lstk_Export_inImportFrom_inRecordData_withFlag(const std::string& path,
                                                                      std::uint32_t kind,
                                                                      const Datas* data,
@@ -88,12 +103,14 @@
             return status;
         const CSV csv;
         switch (kind) {
-            case 0:
+            case kCSVKindDeviceFax:
                 return csv.fax_Export_withRecord(path, &data->deviceFaxAddrs());
-            case 1:
+            case kCSVKindDeviceEmail:
                 return csv.email_Export_withRecord(path, &data->deviceEmailAddrs());
-            case 2:
+            case kCSVKindPCFax:
                 return csv.pcFax_Export_withRecord(path, &data->myFaxAddrs());
+            case kCSVKindDeviceContact:
+                return csv.contact_Export_withRecord(path, &data->deviceContactAddrs());
             // An unknown kind counts as success, although no file is written.
             default:
                 MRV_LOG_TRACE("End");
